On the hundred table move screens, a click on a cell is counted as a wrong answer even when there is nothing to answer. Once the child has clicked the right result and the operation is complete, any other cell clicked before "avanti" still counts as a mistake. The same happens on a screen where no question has been set yet. The score then shows errors that the child never made. Clicks should be judged only while a question is waiting for its answer, and should have no effect otherwise. Judging during an open question must stay as it is.

cellClicked makes a single decision today: if k differs from ExpectedCell it calls RejectAnswer, and otherwise it accepts the answer. Nothing asks whether a question is waiting for an answer at all. After a right answer ExpectedCell keeps its value, so every other cell still differs from it and leads to RejectAnswer. The comment beside setCellEnabled even states this: other cells still count as wrong until "avanti".

That makes the score misleading. The child has solved the operation, the result is red and the caption is complete, yet touching a neighbouring cell is treated as a mistake. RejectAnswer belongs to the common frame, whose steps for a wrong answer are an icon, a count and a sound, so the child probably also sees the sign for a right answer replaced by the one for a wrong answer. The second case has the same cause. ExpectedCell starts at -1, and on Form100c NewQuestion does nothing for an ExerciseMode other than "1" to "4". With ExpectedCell at -1, no cell of the table can ever be right, so every click is rejected against a question that was never asked.

The obvious solution is a boolean member that NewQuestion sets and the right answer clears, but that means a change to the class declaration and a second copy of something the table already knows. The grid is designed so that its cells are the state, with the enabled state read back from the buttons. The right answer disables the cell of the result, and grid_.cell returns nullptr for a number outside 0 to 99. A question is therefore open exactly when the cell of ExpectedCell exists and is enabled. I put that test into a small function, questionIsOpen, in the unnamed namespace, and cellClicked asks it before comparing anything.

I also consider testing whether "avanti" is enabled. That would tie the judgement to the moment at which the common frame switches the button, and a screen without any question could not be recognised reliably from it. Setting ExpectedCell to -1 after a right answer is no better, because the comment at the top of the file says that the next NewQuestion needs the old value to restore the cells. Disabling the whole table after a right answer would probably change how the numbers look, and all the cells would have to be enabled again later.

Take a question with the caption "23 + 4 = ", so StartCell is 23 and ExpectedCell is 27. A click on 27 completes the caption to "23 + 4 = 27" and disables that cell. If the child then clicks 35, the present code finds 35 != 27 and calls RejectAnswer. With the new check, cell 27 is disabled, questionIsOpen returns false and the click ends there. Before any question, a click on 12 is compared with -1 and rejected today; in future cell(-1) gives nullptr and the click is ignored. While the question is still open, a click on 28 is rejected both now and afterwards.

One edge case is a new question whose result is the same cell as the previous one. The cell must be enabled again by then, or the new question would look closed and no click would be judged. According to the comment above the assignments in NewQuestion, the old cells are restored before StartCell and ExpectedCell are overwritten, so the order is already right. Since judging now depends on it, I extend that comment to say so. When 0 is added, start and result are one cell, and the rule works without a special case.

The comments have to follow the behaviour. The one that says other cells still count as wrong becomes false, and the description at the top of the file should say when clicks are judged and where that state is read from. The remark that the number is added to the caption once per question stays true, because the cell is still disabled just before it.

A test should answer a question correctly, click a different cell and check that WrongCount, CorrectCount and the caption stay unchanged. It should then move on and check that a wrong cell counts once again. A second test should open Form100c with an ExerciseMode such as "7", click a cell and expect WrongCount to remain 0. Any existing test that expects a mistake after a right answer would pin the old rule, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Sets sums and differences to be solved by clicking the result in the hundred table. NewQuestion
  * turns a drawn move into a green start cell and a caption, and cellClicked checks clicks against
- * ExpectedCell and completes the caption. StartCell and ExpectedCell also tell the next
- * NewQuestion which cells to restore, so they may be overwritten only after that.
+ * ExpectedCell and completes the caption. Clicks are judged only while a question is open, from
+ * its NewQuestion to the right answer. No member holds that state: it is read back from the cell
+ * of ExpectedCell, which is there once a question has been set and is disabled by the right
+ * answer. StartCell and ExpectedCell also tell the next NewQuestion which cells to restore, so
+ * they may be overwritten only after that.
  */
 #include "screens/hundred/HundredMoves.h"
 
@@ -39,6 +42,17 @@
 const MoveDesign kForm100c = {11460, 7845, 240, 240, 8100, 3375, 7680, 4080, 2895, 8160, 6360, 7920, 360, std::nullopt};
 const MoveDesign kForm100d = {11625, 7620, 120, 120, 8100, 4215, 7800, 4800, 3495, 8880, 6360, 8040, 240, MoveKind::AddUnitsOrTens};
 // clang-format on
+
+// Whether a question is waiting for its click. There is none
+// - before the first question: expectedCell is still -1, for which the grid has no cell. On the
+//   take-away screen this lasts as long as ExerciseMode names no kind;
+// - after the right answer: the cell of the result stays disabled until the next question.
+// Only the cell of the result is ever disabled, so its state alone decides.
+bool questionIsOpen(const HundredGrid& grid, int expectedCell)
+{
+    const ButtonControl* result = grid.cell(expectedCell);
+    return result && result->isEnabled();
+}
 
 } // namespace
 
@@ -106,7 +120,9 @@
     state.Whole = move.whole;
     state.FirstPart = move.firstPart;
     state.SecondPart = move.secondPart;
-    // From here on the old cells can no longer be found; they were restored above.
+    // From here on the old cells can no longer be found; they were restored above. That must
+    // come first for the clicks too: it enabled the last result again, and if the new result is
+    // the same cell, a disabled one would make the new question look answered already.
     StartCell = move.start;
     ExpectedCell = move.result;
     grid_.paint(StartCell, CellColour::Green);
@@ -115,6 +131,10 @@
 
 void HundredMoves::cellClicked(int k)
 {
+    // With no question to answer a click is neither right nor wrong: the score, the icon and the
+    // written operation stay as they are.
+    if (!questionIsOpen(grid_, ExpectedCell))
+        return;
     if (k != ExpectedCell) {
         RejectAnswer();
         return;
@@ -122,7 +142,8 @@
     AcceptAnswer();
     // If 0 was added, this turns the green start cell itself red.
     grid_.paint(k, CellColour::Red);
-    // Until "avanti" the result cannot be clicked again; other cells still count as wrong.
+    // This closes the question: until "avanti" sets the next one the result cannot be clicked
+    // again, and clicks on the other cells are ignored.
     grid_.setCellEnabled(k, false);
     QObject* label = control(u"EtichettaNumero");
     // Adds the number of the cell to the end of the written operation. It happens once per
